When xlrd and LibreOffice disagree about a label workbook, ExpectSameTextsAndMerges fails without pointing at the difference. It prints both sets of cell texts or merges, which googletest cuts short on larger sheets, so the differing cell may not appear at all. A wrong sheet count shows two bare numbers. A failure should name the cells whose texts differ with what each reader saw, the merges found by one reader alone, and the sheet names when the counts differ. Long lists may be shortened if the message gives the number left out. What passes or fails must stay the same.

ExpectSameTextsAndMerges makes the right checks but explains them poorly. It compares readBack with written as whole maps and office[i].merges with xlrd[i].merges as whole sets, and neither assertion carries a message of its own. On a mismatch the developer gets whatever googletest prints for the two containers and has to find the difference by eye.

That is harder than it sounds, because googletest prints only the first 32 elements of a container and then an ellipsis. It also writes non-ASCII bytes inside strings as hexadecimal escapes and adds the readable text on another line. The tests for door labels and seat labels both call this function, and their sheets probably hold Chinese texts in more than 32 cells, so both effects matter here.

Take a sheet with texts in A1 to A40, where xlrd reads "12" in A4 and LibreOffice reads "13". The maps are keyed by std::string, so their order is A1, A10 to A19, A2, A20 to A29, A3, A30 to A39, and then A4 as the 34th entry. The present EXPECT_EQ fails correctly, but both printed maps stop before A4 and look identical. With the new message the same failure also shows the line `A4: xlrd "12", LibreOffice "13"`.

The sheet count has a similar gap. ASSERT_EQ on the two sizes reports, say, 2 against 3, and the function returns before any name is compared. The developer cannot tell which sheet got lost. Writing both lists of names after the assertion answers that at once, and SheetNames can be a small template because XlsSheet and TextSheet both have a name member.

I keep the existing assertions and stream the explanation into them. The comparison that decides the outcome is therefore exactly the one that decides it today, and no input can start to pass or fail. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build any of these strings.

The alternative is one EXPECT_EQ per cell inside a loop. That would name the cell, but a sheet read one row off would then produce a separate failure block for almost every cell. Missing cells on either side would also need two loops. One assertion with a collected list is easier to read and leaves the comment about comparing whole maps true.

The list still needs a limit for the shifted sheet. Suppose the 40 texts of A1 to A40 all differ from each other and LibreOffice returns them in A2 to A41. There are 41 cell names in total and each one differs, so an unlimited list would fill the screen. DifferenceList shows the first 20 and then says "and 21 more", which is enough to recognise the pattern and to know its extent.

A limit makes the order important. In string order the first 20 entries would jump from A1 to A10, which hides a shift rather than showing it. ReadingOrder therefore sorts by row, then by column, using ParseCellAddress from xls/CellAddress.h. That header is already part of what SheetAutomation.h includes, but I include it directly because the code now calls it by name.

For merges the comparator takes the part before the colon, so "D1:D2" sorts by D1. If xlrd sees D1:D2 and LibreOffice sees D1:D3, the two lines come next to each other, and it is clear that the extent changed. Walking the union of both sets, instead of first one side and then the other, also keeps one reader's surplus from always taking up the limit before the other's is reached. A name that ParseCellAddress refuses sorts as if it began at A1. The full name is the last part of the key, so two different names are never treated as equal and no difference is dropped from the count.

Cell texts need care in how they are shown. A text with a line break would spread over several message lines, and a lone carriage return could garble the terminal. Quoted writes these as \n and \r and a tab as \t, escapes quotes and backslashes, and gives other control bytes in hexadecimal, while UTF-8 stays readable. Since backslashes are escaped as well, two different texts always give two different quoted forms.

TextDifferences uses that property. It forms what each side shows for a cell and skips the cell when the two forms match. A cell absent from one map is shown as the words no text without quotes, so it cannot be confused with a cell whose text is empty or happens to read "no text". The function receives written and readBack, not the raw sheets. The "\r\n" that WithPlainLineBreaks has already turned into "\n" is thus not reported as a difference.

The messages have to name the readers consistently. The assertions put the LibreOffice value first, while the function's own parameters put xlrd first, which is easy to mix up in a bare dump. Each listed line says xlrd or LibreOffice explicitly, so the order of the operands no longer has to be remembered. The comment at the top of the file should mention the listing too, since it describes what the comparison does.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The A4 case should require the line with both texts, and the shifted column should require "and 21 more". A third case should give the readers D1:D2 and D1:D3 and look for each merge with the reader that has it. The differing sheet count is a fatal failure, so it needs EXPECT_FATAL_FAILURE and vectors that the statement can reach without local variables.

It is also worth checking the boundary of the limit: exactly 20 differences must list all of them without a closing count, and 21 must end with "and 1 more". The existing comparisons need no change, since none of this runs while the two readers agree.

@@ -3,7 +3,8 @@
  * The xlrd path runs a Python script on the workbook itself; the two LibreOffice paths first
  * convert it into outDir and then run a script on the converted file. The scripts answer in JSON,
  * which RunJsonTool parses and the small helpers map to fields. ExpectSameTextsAndMerges compares
- * the first two views, and SaveLabelWorkbook produces workbooks through SheetAutomation.
+ * the first two views and, when they disagree, lists the cells and merges that differ.
+ * SaveLabelWorkbook produces workbooks through SheetAutomation.
  */
 #include "support/LabelSheetReaders.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "support/ExternalTools.h"
 #include "support/TempFolder.h"
+#include "xls/CellAddress.h"
 #include "xls/SheetAutomation.h"
 
 namespace quarnel::test {
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kFontAliasesFile = "60-quarnel-cjk-metrics.conf";
+
+// A sheet read one row off differs in nearly every cell. A failure message lists this many
+// differences and gives the number of the others.
+constexpr std::size_t kMaxListedDifferences = 20;
 
 // A missing or non-string value becomes an empty string.
 std::string Utf8(const QJsonValue& value) { return value.toString().toStdString(); }
@@ -90,6 +98,115 @@
     // after it stays.
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// A text as failure messages show it: in quotes and on one line, with control bytes escaped and
+// UTF-8 left readable. Quotes and backslashes are escaped as well, so that different texts always
+// give different results.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Orders cells ("B3") and merges ("D1:D2", by their first cell) by row and then by column, where
+// plain string order would put "A10" before "A2". A name that is no address sorts with A1. The
+// name itself comes last in the key, so different names never count as equal.
+struct ReadingOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return Key(left) < Key(right);
+    }
+
+  private:
+    static std::tuple<int, int, std::string_view> Key(std::string_view name) {
+        const CellAddress first =
+            ParseCellAddress(name.substr(0, name.find(':'))).value_or(CellAddress{});
+        return {first.row, first.col, name};
+    }
+};
+
+// Collects the lines of a failure message, each on a line of its own below the heading.
+class DifferenceList {
+  public:
+    void Add(const std::string& line) {
+        if (count_ < kMaxListedDifferences) text_ += "\n  " + line;
+        ++count_;
+    }
+    std::string Text() const {
+        if (count_ <= kMaxListedDifferences) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kMaxListedDifferences) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Both functions below walk the names of the two readers together, so that the limit does not cut
+// off one reader's side alone.
+std::string TextDifferences(const std::map<std::string, std::string>& xlrd,
+                            const std::map<std::string, std::string>& office) {
+    std::set<std::string, ReadingOrder> cells;
+    for (const auto& entry : xlrd) cells.insert(entry.first);
+    for (const auto& entry : office) cells.insert(entry.first);
+    DifferenceList differences;
+    for (const std::string& cell : cells) {
+        // Without quotes, "no text" cannot be taken for the text of a cell.
+        const auto shown = [&cell](const std::map<std::string, std::string>& texts) {
+            const auto found = texts.find(cell);
+            return found == texts.end() ? std::string("no text") : Quoted(found->second);
+        };
+        const std::string inXlrd = shown(xlrd);
+        const std::string inOffice = shown(office);
+        if (inXlrd != inOffice) {
+            differences.Add(cell + ": xlrd " + inXlrd + ", LibreOffice " + inOffice);
+        }
+    }
+    return differences.Text();
+}
+
+std::string MergeDifferences(const std::set<std::string>& xlrd,
+                             const std::set<std::string>& office) {
+    std::set<std::string, ReadingOrder> merges(xlrd.begin(), xlrd.end());
+    merges.insert(office.begin(), office.end());
+    DifferenceList differences;
+    for (const std::string& merge : merges) {
+        if (office.count(merge) == 0) differences.Add(merge + ": merged in xlrd only");
+        if (xlrd.count(merge) == 0) differences.Add(merge + ": merged in LibreOffice only");
+    }
+    return differences.Text();
+}
+
+// For the sheets of either reader: XlsSheet and TextSheet both have a name.
+template <typename SheetView>
+std::string SheetNames(const std::vector<SheetView>& sheets) {
+    if (sheets.empty()) return "no sheets";
+    std::string names;
+    for (const SheetView& sheet : sheets) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(sheet.name);
+    }
+    return names;
 }
 
 // LibreOffice run with a fontconfig user folder of its own: empty for the stock fonts, or
@@ -228,7 +345,8 @@
 void ExpectSameTextsAndMerges(const std::vector<XlsSheet>& xlrd,
                               const std::vector<TextSheet>& office) {
     // ASSERT leaves the function here, so the loop below can index both lists with the same i.
-    ASSERT_EQ(office.size(), xlrd.size());
+    ASSERT_EQ(office.size(), xlrd.size())
+        << "xlrd has " << SheetNames(xlrd) << "; LibreOffice has " << SheetNames(office);
     for (std::size_t i = 0; i < office.size(); ++i) {
         SCOPED_TRACE(xlrd[i].name);
         EXPECT_EQ(office[i].name, xlrd[i].name);
@@ -240,8 +358,11 @@
         }
         for (const auto& [cell, text] : office[i].texts) readBack[cell] = WithPlainLineBreaks(text);
         // Comparing whole maps catches missing and additional cells as well as changed texts.
-        EXPECT_EQ(readBack, written);
-        EXPECT_EQ(office[i].merges, xlrd[i].merges);
+        // googletest cuts long containers short when it prints them, hence the lists.
+        EXPECT_EQ(readBack, written)
+            << "Cells that differ:" << TextDifferences(written, readBack);
+        EXPECT_EQ(office[i].merges, xlrd[i].merges)
+            << "Merges that differ:" << MergeDifferences(xlrd[i].merges, office[i].merges);
     }
 }
 
